If a bug check callback itself stops the machine, the remaining callbacks are skipped and the first stop's crash data is lost. Finish handling the first stop and report that one to the caller. Mark the interrupted callback's area as incomplete in the crash file.

In `raise()`, each callback runs with its record in `BufferStarted` and moves to `BufferFinished` on return. Nothing around the call handles a `BugCheckError`. `raise()` itself ends in `throw BugCheckError(r)`, so a callback that stops the machine again throws out of the loop. `keep_crash_data(r, run)` is then never reached, the record stays in `BufferStarted`, and the caller gets the second stop's error instead of its own.

I want to catch `BugCheckError` around the single callback, set that record to `BufferIncomplete`, and let the loop go on. The platform header already declares that state, so no new value is needed. A catch around the whole loop would save the crash data but still skip the later callbacks. I leave other exception types alone, because they are not bug checks and should keep propagating as they do today. The caller-visible change is that the original `raise()` now throws its own record even when a callback stops again.

The crash file should also show which area may be half filled. I read the state while the areas are being collected, next to the other reads of the record, instead of going back to the record during the file write. Another thread could deregister a record by then, and the video port code does deregister its records at some point. `CrashArea` has no field for this, so a local vector in the same order as the areas carries it. Component lines of callbacks that finish keep their text.

Take a stop with code 0xC2 and two callbacks with 32-byte areas, "A" and "B", where "A" raises 0x0A. Today "B" never runs, no crash data is kept, and the caller catches 0x0A. With the change "B" runs, the caller catches 0xC2, and the file has `component A, 32 bytes, incomplete` followed later by `component B, 32 bytes`. A test should pin down the thrown code, both record states, the presence of both areas, and those two lines.

@@ -100,8 +100,14 @@
   }
   for (auto* rec : run) {
     rec->State = BufferStarted;
-    rec->CallbackRoutine(rec->Buffer, rec->Length);
-    rec->State = BufferFinished;
+    try {
+      rec->CallbackRoutine(rec->Buffer, rec->Length);
+      rec->State = BufferFinished;
+    } catch (const BugCheckError&) {
+      // The callback stopped the machine again. The first stop stays the one reported, and the
+      // callbacks after this one still run.
+      rec->State = BufferIncomplete;
+    }
   }
   if (first) keep_crash_data(r, run);
   throw BugCheckError(r);
@@ -109,7 +115,9 @@
 
 void BugChecks::keep_crash_data(const BugCheckRecord& r, const std::vector<KBUGCHECK_CALLBACK_RECORD*>& run) {
   CrashData data{r, {}};
+  std::vector<bool> incomplete;  // one per area: its callback was cut short by another stop
   for (auto* rec : run) {
+    incomplete.push_back(rec->State == BufferIncomplete);
     CrashArea area;
     if (rec->Component) area.component = reinterpret_cast<const char*>(rec->Component);
     if (rec->Buffer && rec->Length) {
@@ -132,8 +140,10 @@
   std::ofstream out(file, std::ios::trunc);
   if (!out) return;
   out << DescribeBugCheck(r) << "\n";
-  for (const CrashArea& a : data.areas) {
-    out << "component " << (a.component.empty() ? "(unnamed)" : a.component) << ", " << a.bytes.size() << " bytes\n";
+  for (std::size_t k = 0; k < data.areas.size(); ++k) {
+    const CrashArea& a = data.areas[k];
+    out << "component " << (a.component.empty() ? "(unnamed)" : a.component) << ", " << a.bytes.size() << " bytes"
+        << (incomplete[k] ? ", incomplete" : "") << "\n";
     for (std::size_t at = 0; at < a.bytes.size(); at += 16) {
       char line[96];
       int n = std::snprintf(line, sizeof line, "%06zx:", at);
